The picker tests choose only one entry of the special folder combo, "Systemフォルダ", and reach it by a fixed number of key presses. A mix-up among the other entries, or a doubled separator when a special folder is the root itself, would go unnoticed. Please cover each special folder the combo offers. Also cover a choice kept from one field being confirmed for the other, and the return to "指定しない", which should hand the choice back to the folder opened in the folder list. The tests should keep driving the combo with real key input.

The present special folder test opens the panel for the save path, focuses Combo1 and sends Key_Down three times. It then asserts that the text is "Systemフォルダ" before it confirms. That is a sound check of one entry, but the combo holds five: "指定しない", the desktop, the Windows folder, the system folder and the favorites. The three presses lead past two of the special folders without confirming either, and they stop short of the last one.

The cause is the way the test reaches its entry. Three literal key presses are right only when Combo1 starts at its first row, and they encode the row of one item. A second test for another entry would need its own count. A test that chooses twice would need a count relative to the previous choice, because the picker is documented to keep Combo1's state when the panel closes.

The fixture's special folders are well suited to a wider check. They differ from each other on purpose: the desktop is "/home/tester/Desktop/", the Windows folder is "/", the system folder is "/system-folder/" and the favorites are "/favorites/". A swapped pair in the picker's mapping would therefore put a visibly wrong path into the field. Choosing only the system folder cannot reveal a swap between two of the others.

I want one helper in the fixture that takes a ComboItem and moves the combo there. The enum and the captions table kComboItems are both declared in the picker's header, in the same order as the list, so the enum value is the row. I include that header directly, since this file now uses its names itself. Calling setCurrentIndex would be shorter, but these tests are meant to work through real input, and the present test already uses keys, so ChooseComboItem keeps to the arrow keys.

The helper computes the difference between the wanted row and the current row, then sends that many Key_Down or Key_Up events. From row 0 to the system folder at row 3 the difference is 3, which gives the same three Down presses as today. From the favorites at row 4 to the desktop at row 1 the difference is -3, which gives three Up presses. The present fixed sequence has no way to go back up. When the wanted row is already current, the helper sends no key.

I count the steps before the first key instead of looping until the row matches. If a key had no effect, a loop on the current index would hang the test program, whereas a fixed count ends in a failed assertion. The helper asserts the index and then the caption from kComboItems, so a combo filled in another order also fails right where the choice is made.

A fatal assertion in a helper returns from the helper alone, and the calling test would carry on and confirm some other entry. The present test stops at that point, and I do not want to weaken that. Each call therefore goes through ASSERT_NO_FATAL_FAILURE. The existing test also keeps its own assertion on the literal "Systemフォルダ", because the helper compares with the program's own table and would accept a caption that is wrong in both places.

The first new case goes through the four special folders, confirms each for txtTarget and compares the field with the path written out in the test. The order is favorites, desktop, system folder, Windows folder, so from row 0 the helper goes down four, up three, down two and up one. Each expected path also differs from the one before it, so a confirmation that wrote nothing would leave the previous path in the field and fail.

The Windows folder is the interesting value here, because the fixture gives it as the separator alone. Choosing it must put "/" into txtTarget. If the picker appended a separator to every special folder, the field would hold "//", and the other entries would show a doubled ending as well. Under the present three presses the system folder is the only value that can catch this, and it is not the root. The case also checks that the window is back at 356 by 395 after each confirmation, since confirming always closes the panel.

The second case is about the kept choice. The existing test ends by comparing the combo's text once more, which shows that the caption survives, but the text alone does not prove that the picker acts on it. So I choose the favorites for txtSavePath, with "/typed/" in txtTarget, and check that the first confirmation leaves "/typed/" alone. Then I open the panel for txtTarget and confirm without any key to the combo. Both fields must then hold "/favorites/".

The third case covers the way back. With a folder named opened in the folder list, confirming the favorites gives "/favorites/", and the folder list must still report the opened folder. After ChooseComboItem moves to None, the same button must write the opened folder with its final separator. This pins down that a special folder overrides the folder list only while it is chosen, and that it does not move the list. It relies on the documented rule that the picker takes either the lists' folder or a special one.

Nothing in the program has to change for this, because the expected paths follow from the picker's documented behaviour and the fixture's special folders. The arrow keys still depend on the widget style treating Up and Down as row changes, and the present test already relies on that for Down. I also bring the file's opening comment and the class comment up to date, since the special folder list is now a subject of these tests in its own right and a reader of the fixture should learn how to choose from it.

@@ -1,4 +1,4 @@
-// Widget tests of the folder picker panel, the drive list and the folder list through real input.
+// Widget tests of the folder picker panel, its drive, folder and special folder lists through real input.
 #include <QComboBox>
 #include <QDropEvent>
 #include <QLineEdit>
@@ -8,6 +8,7 @@
 
 #include "support/temp_tree.h"
 #include "support/unprivileged.h"
+#include "window/folder_picker.h"
 #include "window/qt/drive_list.h"
 #include "window/qt/folder_list.h"
 #include "window_fixture.h"
@@ -22,7 +23,8 @@
 // and moves the folder list by OpenFolderListPath, by clicks or by a drive. The buttons
 // comFoldaSelect(0) and comFoldaSelect(1) show the panel and decide whether comPathAdd writes to
 // txtTarget or txtSavePath. Paths are compared in two forms: the folder list gives them without a
-// final separator, while the fields receive them with one.
+// final separator, while the fields receive them with one. ChooseComboItem chooses a special folder,
+// which comPathAdd then takes instead of the folder list's, until ComboItem::None is chosen again.
 class PickerTest : public WindowTest {
 protected:
   // The rectangle is in viewport coordinates, so clicks at this point go to the viewport and not
@@ -56,6 +58,20 @@
   }
   void Click(const char* name) { QTest::mouseClick(Find(name), Qt::LeftButton); }
   QString Field(const char* name) { return Find<QLineEdit>(name)->text(); }
+  // Moves Combo1 to `item` with the arrow keys, up or down from the present choice, which the combo
+  // keeps when the panel closes. The steps are counted before the first key, so a key without effect
+  // ends in a failed assertion and not in an endless loop. Call it through ASSERT_NO_FATAL_FAILURE,
+  // so that the calling test stops too.
+  void ChooseComboItem(window::ComboItem item) {
+    auto* combo = Find<QComboBox>("Combo1");
+    ASSERT_NE(combo, nullptr);
+    const int row = static_cast<int>(item);
+    const int steps = row - combo->currentIndex();
+    combo->setFocus();
+    for (int i = 0; i < qAbs(steps); ++i) QTest::keyClick(combo, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(combo->currentIndex(), row);
+    ASSERT_EQ(combo->currentText().toStdString(), window::kComboItems[static_cast<std::size_t>(item)]);
+  }
   // Gives a path in the form the folder list reports, so "data/" and "data" both end in "/data".
   // The size check keeps a bare "/" from becoming empty.
   std::string Folder(const std::string& relative) {
@@ -248,12 +264,8 @@
   Open();
   Click("comFoldaSelect(1)");
   auto* combo = Find<QComboBox>("Combo1");
-  combo->setFocus();
-  // Each Down moves the choice by one row. The assertion on the text stops the test if three steps
-  // lead to another entry.
-  QTest::keyClick(combo, Qt::Key_Down);
-  QTest::keyClick(combo, Qt::Key_Down);
-  QTest::keyClick(combo, Qt::Key_Down);
+  ASSERT_NO_FATAL_FAILURE(ChooseComboItem(window::ComboItem::SystemFolder));
+  // The caption is written out here, as the helper compares with the program's own table.
   ASSERT_EQ(combo->currentText(), "Systemフォルダ");
   Click("comPathAdd");
   // With a special folder chosen, its path goes into the field, not the one opened in the folder
@@ -262,6 +274,58 @@
   // The panel keeps its choice for the next time.
   Click("comFoldaSelect(0)");
   EXPECT_EQ(combo->currentText(), "Systemフォルダ");
+}
+
+TEST_F(PickerTest, EachSpecialFolderFillsTheFieldAsItIsGiven) {
+  struct Choice {
+    window::ComboItem item;
+    const char* folder;
+  };
+  // The order moves the combo up as well as down. The Windows folder is the root here, which must
+  // not turn into "//".
+  const std::vector<Choice> choices = {{window::ComboItem::Favorites, "/favorites/"},
+                                       {window::ComboItem::Desktop, "/home/tester/Desktop/"},
+                                       {window::ComboItem::SystemFolder, "/system-folder/"},
+                                       {window::ComboItem::WindowsFolder, "/"}};
+  Open();
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.folder);
+    Click("comFoldaSelect(0)");
+    ASSERT_NO_FATAL_FAILURE(ChooseComboItem(choice.item));
+    Click("comPathAdd");
+    EXPECT_EQ(Field("txtTarget"), Q(choice.folder));
+    EXPECT_EQ(window->size(), QSize(356, 395));
+  }
+}
+
+TEST_F(PickerTest, SpecialFolderKeptFromOneFieldFillsTheOther) {
+  Open("/typed/");
+  Click("comFoldaSelect(1)");
+  ASSERT_NO_FATAL_FAILURE(ChooseComboItem(window::ComboItem::Favorites));
+  Click("comPathAdd");
+  EXPECT_EQ(Field("txtSavePath"), "/favorites/");
+  EXPECT_EQ(Field("txtTarget"), "/typed/");
+  // No key goes to the combo this time: the kept choice has to count, not only to be shown.
+  Click("comFoldaSelect(0)");
+  Click("comPathAdd");
+  EXPECT_EQ(Field("txtTarget"), "/favorites/");
+  EXPECT_EQ(Field("txtSavePath"), "/favorites/");
+}
+
+TEST_F(PickerTest, WithoutASpecialFolderTheOpenedFolderCountsAgain) {
+  tree.Folder("opened");
+  Open();
+  ASSERT_TRUE(window->OpenFolderListPath(tree.Path("opened")));
+  Click("comFoldaSelect(0)");
+  ASSERT_NO_FATAL_FAILURE(ChooseComboItem(window::ComboItem::Favorites));
+  Click("comPathAdd");
+  EXPECT_EQ(Field("txtTarget"), "/favorites/");
+  // The special folder was taken without moving the folder list.
+  EXPECT_EQ(window->FolderListPath(), Folder("opened"));
+  Click("comFoldaSelect(0)");
+  ASSERT_NO_FATAL_FAILURE(ChooseComboItem(window::ComboItem::None));
+  Click("comPathAdd");
+  EXPECT_EQ(Field("txtTarget"), Q(tree.Path("opened/")));
 }
 
 TEST_F(PickerTest, DriveListHoldsTheRootAndNoPseudoFileSystems) {
